The field tests hardly test the 64-bit forms as 64-bit forms. put_lld and puts_lld are compared only on items that also fit 32 bits, so an error in the upper half of a long item, in its sign or in its rounding would go unnoticed. Please check the text for items beyond the 32-bit range, including both ends of the 64-bit range: in files, with the column and on bounded lines, and in strings, where the target is filled exactly or the call fails with its usual message and leaves it untouched. Existing checks must stay.

The random test on bounded lines states the gap itself. Its comment says that both widths get the same 32-bit value, and the lambda passes that same v to put_lld and put_dec alike. This is convenient, because one expected image serves either call, but it means that put_lld is never asked there for a number that put_dec could not write.

The loop over layouts in the file test has the same limit. It takes each v from a list of std::int32_t values and calls put_dec, so no 64-bit field is compared with the layout step there. The long targets at the end are filled through puts_dec only, with -2147483647 - 1 and 12345. An implementation of the 64-bit forms that narrowed its item on the way would pass all of these checks.

To compare wider items I need an expected image that does not come from the calls under test. The set_image_decimal family takes a std::int32_t and cannot serve. However, img_dec.h also declares set_decimal_digits, the layout step shared by the 32- and 64-bit images, and decimal_digits_length, which gives the number of characters that step appends. Together they produce the image for any digit string of up to 20 characters.

That limit of 20 characters is just enough. The smallest 64-bit value has 19 digits and a minus, which makes 20, and a positive value has at most 19 digits after the leading blank that the contract asks for. std::to_string supplies the digits and the minus, so wide_image only has to add the blank when v is not negative. It also checks that p ends at the announced length, because otherwise a leftover '?' would end up in the expected text.

I could instead write every expected text by hand, but that does not scale to layouts crossed with target lengths. I could also compare put_lld with puts_lld, but both probably share code, and a common mistake would then cancel out. I prefer the layout step for the sweeps and a few literal texts in the string table, which depend on no helper at all.

The values come from two sources. A fixed list holds the first values outside the 32-bit range on either side, two values made of nines that carry when they are rounded, a 19-digit value and the two ends of the 64-bit range. For the random tests, wide_value draws 64 bits, shifts them right by 0 to 31 places so that short and long items both occur, and draws again while the result still fits 32 bits. The two halves are drawn in separate initialisers, so their order is fixed and a seed always gives the same items.

In the random file test I keep the present expected image for 32-bit items. About half of the wide fields now replace the item and the image with a value beyond 32 bits. The length has to be taken after that replacement, because both the decision to wrap and the decision to fail depend on it. The sequence of random choices changes, but the model is updated at every step from the same choices as the file, so no expected value is tied to the old sequence.

In the layout loop, a second inner loop sends the fixed values through put_lld and checks the column after each field. With Fore 10, Aft 4, Exp 0 and Scale 2, the value 9223372036854775807 gives 92233720368547758.0700. That is 22 characters, because the 17 digits before the point are wider than Fore and widen the field. Today this loop writes no such field, whereas with the second loop the column has to advance by exactly 22.

The string table needs a different treatment, because each row runs once for the narrow form and once for the wide form. A row with 2'147'483'648 makes no sense for puts_dec, where the item would probably be narrowed to a negative number. I therefore skip the narrow pass when std::in_range says that the item does not fit std::int32_t. Every row that exists today has an item that fits, so each of them still runs for both widths.

Take that row with a target of 12 characters, Aft 2 and Scale 2. The image 21474836.48 has 11 characters, so puts_lld must give one blank followed by those 11. Without the skip, the narrow pass would look for the same text from an item that puts_dec cannot hold, and the row would fail for a reason unrelated to the code under test.

The other rows cover the boundaries. The largest value fills 20 characters exactly, the smallest fills 21, and the smallest fails in 20 because the sign has no place. The item 999'999'999'999 at Aft 1 rounds to 10000000000.0, which fits 13 characters but not 12. The messages in these rows remain those of the 32-bit form, as in the rest of the table, and I rely on the existing translation to the 64-bit positions, which still has to be checked against the loop.

A separate sweep covers puts_lld over every target length from 0 to 30. The longest plain image it can meet has 29 characters: a sign, 19 digits, two zeros from Scale -2, the point and six places. At length 30 every plain image therefore fits with a blank to spare, while the short lengths give both kinds of failure. Fore below 1 must report a-tideau:246, an image that is too long must report a-tideau:252, and in both cases the target must keep its '#' characters.

I make this a test of its own and do not add 64-bit values to the narrow sweep, because that one probably compares both widths from a single 32-bit value. Separate loops also let me choose scales that matter for long items, such as 18, where most of the digits stand after the point. With 19 values the number of combinations stays moderate.

The long targets gain two checks for the smallest 64-bit value. In a target of 255 characters the plain form must be 234 blanks and the 21 characters of -92233720368547758.08, and the exponent form must be 244 blanks and the 11 characters of -9.22E+0016. The comment above that test speaks of 12 and 10 characters for its values, so it has to mention the wide lengths too. Only the tests change, so callers of the four output functions notice nothing.

@@ -1,9 +1,13 @@
 // Decimal fields on real text files and in strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <coinfold/conversions/img_dec.h>
@@ -20,6 +24,42 @@
 namespace rt = coinfold::runtime;
 namespace tio = coinfold::text_io;
 using namespace coinfold::decimal;
+
+constexpr std::int64_t wide_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t wide_min = std::numeric_limits<std::int64_t>::min();
+
+// Items that only the 64-bit forms take: the first ones beyond 32 bits on either side, two that
+// carry when rounded, one of 19 different places, and both ends of the range.
+constexpr std::int64_t wide_values[] = {
+    2'147'483'648,    -2'147'483'649,            999'999'999'999,
+    -999'999'999'995, 1'234'567'890'123'456'789, wide_max,
+    wide_min};
+
+// A random item that does not fit 32 bits. The shift makes short and long ones alike turn up, and
+// the halves are drawn one after the other so that a seed always gives the same items.
+std::int64_t wide_value(std::mt19937& rng) {
+  std::int64_t v = 0;
+  while (std::in_range<std::int32_t>(v)) {
+    const std::uint64_t high = rng();
+    const std::uint64_t low = rng();
+    v = static_cast<std::int64_t>((high << 32) | low) >> (rng() % 32);
+  }
+  return v;
+}
+
+// The layout step's image of a 64-bit item. The step takes the digits behind a blank or "-", at
+// most 20 characters, which is what the smallest item needs.
+std::string wide_image(std::int64_t v, int scale, int fore, int aft, int exp) {
+  std::string digits = std::to_string(v);
+  if (v >= 0) digits = ' ' + digits;
+  const int nd = static_cast<int>(digits.size());
+  const std::int64_t n = decimal_digits_length(digits.data(), nd, scale, fore, aft, exp);
+  std::string image(static_cast<std::size_t>(n), '?');
+  int p = 0;
+  set_decimal_digits(digits.data(), nd, image.data(), p, scale, fore, aft, exp);
+  EXPECT_EQ(p, n);
+  return image;
+}
 
 // Gives each test a new output file in a temporary directory, along with the means to read back
 // what has reached it. SetUp and TearDown form a pair that a test may also call by hand, as
@@ -166,12 +206,18 @@
                       '?');
     int p = 0;
     set_image_decimal(v, image.data(), p, scale, fore, aft, exp);
+    // A 32-bit value has the same expected image in either width. About half of the wide fields
+    // hold an item beyond 32 bits instead, with an image of its own.
+    const bool wide = pick(0, 1);
+    std::int64_t item = v;
+    if (wide && pick(0, 1)) {
+      item = wide_value(rng);
+      image = wide_image(item, scale, fore, aft, exp);
+    }
     const auto length = static_cast<tio::count>(image.size());
-    // Both widths get the same 32-bit value, so the same expected image serves either call.
-    const bool wide = pick(0, 1);
     auto put_field = [&] {
       if (wide)
-        put_lld(file_, v, fore, aft, exp, scale);
+        put_lld(file_, item, fore, aft, exp, scale);
       else
         put_dec(file_, v, fore, aft, exp, scale);
     };
@@ -260,6 +306,14 @@
       put_dec(file_, v, l.fore, l.aft, l.exp, l.scale);
       ASSERT_EQ(tio::col(file_), col) << "v " << v << " scale " << l.scale;
     }
+    // The 64-bit form under the same layouts, with items that the 32-bit form cannot take.
+    for (std::int64_t v : wide_values) {
+      const std::string image = wide_image(v, l.scale, l.fore, l.aft, l.exp);
+      expected += image;
+      col += static_cast<long long>(image.size());
+      put_lld(file_, v, l.fore, l.aft, l.exp, l.scale);
+      ASSERT_EQ(tio::col(file_), col) << "wide v " << v << " scale " << l.scale;
+    }
   }
   EXPECT_EQ(contents(), expected);
 }
@@ -317,10 +371,22 @@
       {"rounded to the places", 12'345, 6, 1, 0, " 123.5", nullptr},
       {"rounded to a carry", 99'999, 6, 0, 0, "1000.0", nullptr},
       {"carry with no room", 99'999, 5, 0, 0, nullptr, "a-tideau:217"},
+      // Items beyond 32 bits, for the 64-bit form alone. The messages are still given as the
+      // 32-bit form's, like those above.
+      {"just beyond 32 bits", 2'147'483'648, 12, 2, 0, " 21474836.48", nullptr},
+      {"largest", wide_max, 20, 2, 0, "92233720368547758.07", nullptr},
+      {"smallest", wide_min, 21, 2, 0, "-92233720368547758.08", nullptr},
+      {"smallest, no room for the sign", wide_min, 20, 2, 0, nullptr, "a-tideau:217"},
+      {"largest, no integer part", wide_max, 3, 2, 0, nullptr, "a-tideau:211"},
+      {"largest with exponent", wide_max, 10, 2, 3, "  9.22E+16", nullptr},
+      {"wide carry", 999'999'999'999, 13, 1, 0, "10000000000.0", nullptr},
+      {"wide carry with no room", 999'999'999'999, 12, 1, 0, nullptr, "a-tideau:217"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     for (bool wide : {false, true}) {
+      // puts_dec cannot be given an item beyond 32 bits.
+      if (!wide && !std::in_range<std::int32_t>(c.item)) continue;
       // The '#' filling shows both a place that a successful call left unwritten and a place that
       // a failed call touched.
       std::string to(c.length, '#');
@@ -408,8 +474,50 @@
   }
 }
 
+// puts_lld with items beyond 32 bits. The longest plain image here has 29 characters (a sign, 19
+// digits, two zeros for Scale -2, the point and six places), so at length 30 every plain image
+// fits with a blank to spare, while the short targets give both kinds of failure.
+TEST(FieldString, EachTargetHoldsTheWideImageOrFails) {
+  std::mt19937 rng(6174);
+  std::vector<std::int64_t> values(std::begin(wide_values), std::end(wide_values));
+  for (int i = 0; i < 12; ++i) values.push_back(wide_value(rng));
+  for (int scale : {-2, 0, 2, 4, 9, 11, 18}) {
+    for (int aft : {0, 1, 2, 6}) {
+      for (int exp : {0, 1, 3}) {
+        for (std::size_t length = 0; length <= 30; ++length) {
+          // The room before the point: an Aft of 0 still takes one place, and an exponent takes
+          // exp + 1 places beside the point.
+          const int a = aft > 1 ? aft : 1;
+          const int fore = static_cast<int>(length) - a - (exp > 0 ? exp + 2 : 1);
+          for (std::int64_t v : values) {
+            const auto where = [&] {
+              return ::testing::Message() << "v " << v << " scale " << scale << " aft " << aft
+                                          << " exp " << exp << " length " << length;
+            };
+            std::string expected;
+            if (fore >= 1) expected = wide_image(v, scale, fore, aft, exp);
+            std::string to(length, '#');
+            auto call = [&] { puts_lld(to, v, aft, exp, scale); };
+            if (fore >= 1 && expected.size() <= length) {
+              call();
+              ASSERT_EQ(to, expected) << where();
+              continue;
+            }
+            const rt::exception_occurrence x = coinfold::testing::raised_by(call);
+            ASSERT_EQ(x.id, &rt::layout_error) << where();
+            ASSERT_EQ(rt::exception_message(x), fore < 1 ? "a-tideau:246" : "a-tideau:252")
+                << where();
+            ASSERT_EQ(to, std::string(length, '#')) << where();
+          }
+        }
+      }
+    }
+  }
+}
+
 // The lengths lie on both sides of 255, the widest Fore used elsewhere, and far beyond it. The
-// value takes 12 characters at the end, the exponent form 10, and blanks must fill all the rest.
+// 32-bit value takes 12 characters at the end and its exponent form 10, the smallest 64-bit value
+// 21 and 11, and blanks must fill all the rest.
 TEST(FieldString, LongTargetsFillExactly) {
   for (std::size_t length : {255u, 256u, 5000u}) {
     SCOPED_TRACE(length);
@@ -418,6 +526,10 @@
     EXPECT_EQ(to, std::string(length - 12, ' ') + "-21474836.48");
     puts_dec(to, 12345, 2, 5, 2);
     EXPECT_EQ(to, std::string(length - 10, ' ') + "1.23E+0002");
+    puts_lld(to, wide_min, 2, 0, 2);
+    EXPECT_EQ(to, std::string(length - 21, ' ') + "-92233720368547758.08");
+    puts_lld(to, wide_min, 2, 5, 2);
+    EXPECT_EQ(to, std::string(length - 11, ' ') + "-9.22E+0016");
   }
 }
 
